A status or credit message that arrives cut short, with its type but not its remaining fields, is taken for a complete one whose missing fields are 0. Waiting for a session to close can then succeed on a status that never named a state, and the session's credit can drop to 0. Such messages should stay in the event list but count neither as a state nor as a credit.

`poll_events` decodes each message as far as it reaches. The type is stored from 12 bytes on, but state, peer and port are read only when a type 1 message has at least 24 bytes, and credit only when a type 2 message has at least 16. Anything in between is listed with a real type and zeros in the fields that were not read. The comment there says that a short message matches neither check because its type is 0, which holds only below 12 bytes.

The two consumers trust the type alone. `state_event` compares type, session and state, and 0 is a meaningful state: it is `ev_closed`. Take a 12-byte type 1 message for session 7. Today it is listed with state 0, so a wait for `ev_closed` on session 7 returns that event although the message carried no state. With a size check, the wait passes over it and goes on until a complete status arrives or the timeout ends. `credit` has the same flaw. If a 16-byte message gives session 7 a credit of 65536 and a 12-byte type 2 message follows, `credit(7)` returns 0 today. It should keep returning 65536, because the short message carries no newer figure.

The event already records the size of the whole message, so the information needed is there and `tcp_event` can stay as it is. I put each pair of conditions, type and minimum size, into one small predicate, and use it both where the fields are decoded and where they are consumed. That way the bound that decides whether a field was read is the same bound that decides whether it may be believed. Repeating 24 and 16 in the consumers would work too, but the numbers could then drift apart.

I considered dropping short messages in `poll_events`, or resetting their type to 0. Either would fix both consumers in one place, but it would also change what the list shows. Tests walk `events()` and pass their own conditions to `wait_event`, and one that looks for a damaged message should still find it with the type it carried. So the list keeps the same content, and only the interpretation in `state_event` and `credit` becomes stricter. Complete messages behave as before, including a real `ev_closed` status and a credit that is truly 0. The decoding comment has to be corrected as well.

A test should pin down the boundaries: a type 1 message of 12 or 23 bytes does not satisfy a wait for `ev_closed`, while one of 24 bytes with state 0 does. For credit, a 15-byte type 2 message after a complete one leaves the earlier figure in place, and a 16-byte one replaces it. The simulation can cut a queued message to a chosen length, which is probably the easiest way to produce these cases. The test should also check that the short message still appears in `events()` with its size and type.

@@ -225,6 +225,20 @@
     return result;
 }
 
+namespace {
+
+// Status and credit events whose message reached past the last field read from it. A message cut
+// after its type keeps that type, but the zeros in its other fields were never sent.
+bool whole_status(const tcp_event& e) {
+    return e.type == 1 && e.size >= 24;
+}
+
+bool whole_credit(const tcp_event& e) {
+    return e.type == 2 && e.size >= 16;
+}
+
+}  // namespace
+
 void tcp_stack::poll_events() {
     // The callback captures nothing, so that it can be passed as a plain function pointer; the
     // list reaches it through opaque.
@@ -236,8 +250,8 @@
             tcp_event e;
             e.size = size;
             // Fields are read only as far as the message reaches. A shorter one is still listed,
-            // with the remaining fields at 0, and a type of 0 matches neither the status nor the
-            // credit checks.
+            // with the remaining fields at 0, and its size keeps it from counting as a status or
+            // a credit.
             if (size >= 8) {
                 e.opcode = bytes[3];
                 e.session = le32(bytes + 4);
@@ -246,12 +260,12 @@
                 e.type = le32(bytes + 8);
             }
             // The port is little-endian: bytes 0x88 0x13 give 0x1388, which is 5000.
-            if (e.type == 1 && size >= 24) {
+            if (whole_status(e)) {
                 e.state = le32(bytes + 12);
                 e.peer = le32(bytes + 16);
                 e.port = static_cast<uint16_t>(bytes[20] | bytes[21] << 8);
             }
-            if (e.type == 2 && size >= 16) {
+            if (whole_credit(e)) {
                 e.credit = le32(bytes + 12);
             }
             list.push_back(e);
@@ -292,7 +306,8 @@
     std::optional<tcp_event> found;
     wait_event(
         [&](const tcp_event& e) {
-            if (e.type == 1 && e.session == session && e.state == state) {
+            // A status cut short has state 0 in the list, which would pass for ev_closed.
+            if (whole_status(e) && e.session == session && e.state == state) {
                 found = e;
             }
             return found.has_value();
@@ -307,7 +322,8 @@
     poll_events();
     uint32_t latest = 0;
     for (const auto& e : events_) {
-        if (e.type == 2 && e.session == session) {
+        // A credit event cut short carries no figure, so the one before it stands.
+        if (whole_credit(e) && e.session == session) {
             latest = e.credit;
         }
     }
